The local round trip can still hang a benchmark run. The five-second limit is meant to keep a dead instance from holding the run, but it covers only the wait for the reply. An instance that has stopped reading its socket can block the request itself without end. The whole trip, request and reply together, should give up after five seconds with exit status 1 and leave no socket file behind.

The comment on `limit` says that an instance that never answers must not hold the run, but the code sets only `SO_RCVTIMEO`, which applies to `recv`. The `sendto` before it runs on a blocking `SOCK_DGRAM` socket in `AF_UNIX`. On Linux such a send waits while the receiver's queue is full, and without `SO_SNDTIMEO` it waits with no limit. A stopped instance whose queue has filled up is therefore exactly the case the comment promises to handle, and the process never even reaches the call that has the timeout. The result of `setsockopt` is also ignored, so if that call failed, even the receive would be unlimited.

Setting both options to five seconds would be the smallest remedy, but the two waits would then add up to almost ten seconds. I prefer one limit for the whole trip. I note the monotonic clock before the send, give the send the full five seconds, and give the receive whatever remains. `alarm` would also bound the total, but its default action kills the process before `unlink` and leaves the socket file behind. Sending with `MSG_DONTWAIT` would turn a briefly full queue into an immediate failure, although today the send waits for room and can succeed.

Suppose the queue has no room for 3 seconds and the instance then reads the request but never replies. Today the process waits 3 seconds in `sendto` and 5 more in `recv`, so it returns 1 after about 8 seconds. With the shared limit, `left_us` is about 2000000 after the send, the receive timeout is about 2 seconds, and the process returns 1 after about 5 seconds. If the queue never gets room, today's `sendto` does not return at all, whereas the bounded one fails after 5 seconds and the exit status is 1.

The remaining time needs care at its lower end. A zero `timeval` in `SO_RCVTIMEO` means no timeout, so a send that uses up the whole limit must not lead to a receive with a zero value. For that reason `left_us > 0` is tested before the option is set. Both `setsockopt` results now count as well: if either limit cannot be set, the process exits with 1 instead of risking an endless wait. All these failures still pass through `close` and `unlink`, so the socket file is removed.

This program measures a floor, so the extra work has to stay small. It amounts to one more `setsockopt` and two clock reads, and a prompt answer still gives exit status 0 under the same checks on reply size and class. A test should bind a datagram socket at the instance path, fill its queue from another socket and never read it. It should then expect exit status 1 after about five seconds and no leftover file in the `mailslot` directory. A second case should drain the queue after a few seconds without replying and expect the same total.

@@ -34,8 +34,14 @@
         return 1;
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) return 1;
-    timeval limit{5, 0};  // an instance that never answers must not hold the run
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // An instance that stops reading or never answers must not hold the run: one
+    // limit covers the send (which blocks while the instance's queue is full) and
+    // the wait for the reply together.
+    constexpr long long limit_us = 5000000;
+    timeval limit{limit_us / 1000000, 0};
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    bool bounded = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 
     rdevt_msg req{};
     req.hdr.sender.kind = 1;
@@ -52,8 +58,19 @@
     req.mumask[1] = 0xFF;
     int rc = 1;
     rdevt_msg rep{};
-    if (sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&inst), sizeof inst) ==
-            static_cast<ssize_t>(sizeof req) &&
+    bool sent = bounded &&
+                sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&inst),
+                       sizeof inst) == static_cast<ssize_t>(sizeof req);
+    // The reply gets what the send left of the limit. A zero SO_RCVTIMEO means no
+    // timeout at all, so a limit already used up is a failure, not a wait.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long left_us = limit_us - (now.tv_sec - start.tv_sec) * 1000000LL -
+                        (now.tv_nsec - start.tv_nsec) / 1000;
+    limit.tv_sec = left_us / 1000000;
+    limit.tv_usec = left_us % 1000000;
+    if (sent && left_us > 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
         recv(fd, &rep, sizeof rep, 0) == static_cast<ssize_t>(sizeof rep) && rep.hdr.cls == L_RDEVT)
         rc = 0;
     close(fd);
